Setting UI_ATTR_VISIBLE on menu items leaves menus in the wrong state in several cases. A menu stays on the bar when only separators remain in it, or when its only item is a submenu that has just emptied. A menu that the program hid by name reappears as soon as one of its items changes, and showing a menu by name displays it even when its items are all hidden. Operators should not see empty menus or menus that were deliberately hidden. UI_ATTR_VISIBLE should read back the resulting state. Menus without any items can still be shown by name.

The rule I want is the one the present code already states: a menu whose items are all hidden leaves the menu bar too. showMenusWithItems implements it by looking at each QMenu among the action's associatedObjects and setting that menu's own action visible if any entry of menu->actions() is visible. This is right for a flat menu of plain items, but it goes wrong in four situations that share one cause. The visibility of a menu is computed from too little information, and only for the menus that directly hold the changed action.

The first situation is a separator. Qt represents a separator as an ordinary QAction, so menu->actions() returns it and its isVisible() is normally true. Take a menu with items A and B and a separator between them. After A and B are both hidden, the std::any_of call still finds the separator and returns true, so the menu stays on the bar with nothing to choose in it. If separators are skipped, the same sequence leaves no visible item and the menu's action becomes hidden.

The second situation is nesting. Suppose an outer menu holds only a submenu, and the submenu holds only A. Setting UI_ATTR_VISIBLE to 0 on A hides the submenu's action, but the loop then ends and the outer menu is not examined, so it keeps reading 1. The submenu's action is itself an item of the outer menu, so the same check has to continue from menu->menuAction(). With that step the outer menu reads 0, and showing A again brings back first the submenu and then the outer menu.

The third situation is a menu that the program hides by name. SetMenuBarAttribute calls setVisible(false) on the menu's action, but nothing records that this was a request. If the menu has visible items A and B, and the program later hides A, then B is still visible, any_of returns true and the menu comes back. So hiding an item can make a hidden menu appear. The fourth situation is the reverse: showing a menu by name calls setVisible(true) directly, even if all its items are hidden.

Both of these last cases show that a menu's visibility has two inputs, namely what the program asked for and what the items allow. QAction holds only the result, so the request needs a place of its own. I keep it as a dynamic property on the QMenu, and updateMenuVisibility combines it with the state of the items. A menu that has never been hidden or shown by name has no such property, and an invalid QVariant converts to false, so its visibility depends on its items alone. A static map keyed by menu would also work, but I would have to clear its entries when a panel goes away, whereas a property disappears with the QMenu.

The request is recorded only when action->menu() gives a menu. A plain item has no second input, so it keeps its direct setVisible call. This relies on lookUpMenuItem returning the menu's own action when it is given a menu's name. That is probably so, because a test already dims "FileMenu" by name through the same function, but the look-up is worth checking before I rely on it.

The order of the updates matters. For a menu set by name, its own state is settled first, and only then does showMenusWithItems examine the menus that hold it. In the recursion each inner menu is likewise updated before the one around it, so the outer check reads an isVisible() value that is already final. The recursion ends at the menu bar, because a QMenuBar is not a QMenu and the qobject_cast gives null for it.

A menu without items needs a decision. A plain "no visible item" test would make it impossible to show such a menu by name, which works today, and a menu may be filled only when it opens. I therefore have allItemsHidden return true only if it has seen at least one item that is not a separator. A menu that holds nothing, or nothing but separators, follows the program's request alone.

One result changes for callers. Setting UI_ATTR_VISIBLE to 1 on a menu whose items are all hidden still returns UI_SUCCESS, but GetMenuBarAttribute then gives 0 where it gives 1 today. I think that is the honest answer, because the attribute describes what the operator sees. The request is not lost, since showing an item afterwards shows the menu. The output view sets this attribute on layout::kSimulatedOutputsEntry, which is probably a plain item. Its own value is set as before, and only the menus around it can differ.

Tests should pin down each situation through GetMenuBarAttribute. One should hide both items around a separator and expect the menu to read 0. Another should hide the only item of a nested submenu, expect 0 for both menus, then show the item and expect 1 for both. A third should hide a menu by name, change one of its items, and expect 0 until the menu is shown by name. The last should show an all-hidden menu, expect 0, then show one item and expect 1, with an empty menu beside it that can be hidden and shown freely.

@@ -1,12 +1,13 @@
 /*
  * Implements the menu-bar calls: reading a panel's menu-bar handle, dimming or hiding one menu
  * item, and testing whether a name exists. Items are found through the registry by menu-bar handle
- * and item name. "Dimmed" maps to the inverse of QAction's enabled state.
+ * and item name. "Dimmed" maps to the inverse of QAction's enabled state. A menu is visible when the
+ * program has not hidden it by name and its items are not all hidden; this holds for submenus too.
  */
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
-#include <algorithm>
+#include <QVariant>
 
 #include "panel_registry.h"
 #include "ui_codes.h"
@@ -23,18 +24,41 @@
 
 namespace {
 
-// A menu whose items are all hidden leaves the menu bar too.
+// Property of a QMenu that is true while SetMenuBarAttribute keeps the menu hidden by name. Without
+// it, the next change to one of the menu's items would show the menu again.
+constexpr const char* kMenuHiddenByProgram = "sfpui_menu_hidden";
+
+// True when the menu has items and all of them are hidden. Separators do not count as items. A menu
+// without items gives false, so that it can still be shown by name.
+bool allItemsHidden(const QMenu* menu) {
+    bool hasItems = false;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* item : actions) {
+        if (item->isSeparator()) continue;
+        if (item->isVisible()) return false;
+        hasItems = true;
+    }
+    return hasItems;
+}
+
+// Sets the visibility of the menu's own action from the program's request and the menu's items.
+void updateMenuVisibility(QMenu* menu) {
+    const bool hiddenByProgram = menu->property(kMenuHiddenByProgram).toBool();
+    menu->menuAction()->setVisible(!hiddenByProgram && !allItemsHidden(menu));
+}
+
+// A menu whose items are all hidden leaves the menu bar, or the menu around it, too.
 void showMenusWithItems(const QAction* action) {
     // associatedObjects lists the menus and widgets the action was added to, and only the menus
     // among them are updated.
     for (QObject* object : action->associatedObjects()) {
         auto* menu = qobject_cast<QMenu*>(object);
         if (menu == nullptr) continue;
-        const QList<QAction*> items = menu->actions();
         // Example: a menu with two items, one of them hidden, stays shown. Hiding the second item
         // as well hides the menu's own action.
-        menu->menuAction()->setVisible(
-            std::any_of(items.begin(), items.end(), [](const QAction* item) { return item->isVisible(); }));
+        updateMenuVisibility(menu);
+        // That action is in turn an item of the menu around a submenu, which may now be empty too.
+        showMenusWithItems(menu->menuAction());
     }
 }
 
@@ -50,7 +74,13 @@
             action->setEnabled(value == 0);
             return UI_SUCCESS;
         case UI_ATTR_VISIBLE:
-            action->setVisible(value != 0);
+            if (QMenu* menu = action->menu(); menu != nullptr) {
+                // A menu whose items are all hidden stays hidden until one of them is shown.
+                menu->setProperty(kMenuHiddenByProgram, value == 0);
+                updateMenuVisibility(menu);
+            } else {
+                action->setVisible(value != 0);
+            }
             showMenusWithItems(action);
             return UI_SUCCESS;
         default:
@@ -67,6 +97,7 @@
             *value = action->isEnabled() ? 0 : 1;
             return UI_SUCCESS;
         case UI_ATTR_VISIBLE:
+            // The resulting state: a menu set visible still gives 0 while its items are all hidden.
             *value = action->isVisible() ? 1 : 0;
             return UI_SUCCESS;
         default:
